The window placement test is harder to read than what it checks. The client rectangle and the frame of the main window's first appearance are kept as two separate optional values, although they are taken together, so the checks unwrap each one and the reset has to clear both. The test body also mixes preparing a stored outer size and restarting the program with the checks themselves. We want the first appearance handled as one value and the start kept apart from the checks. Both data rows, every check and the failure message must stay as they are.

FirstSight records what the main window looks like at its first expose event. It does so in two members, `client` and `frame`, both `std::optional`. The event filter assigns them one after the other in the same branch, and `forget()` resets them together. They are really one observation, but the type allows a state where one is set and the other is not.

That state has two different meanings today. An empty `client` means the window has not been exposed yet. An empty `frame` beside a set `client` means the window was exposed but `ReportedFrame` returned nullopt, because the window manager had reported no frame. The test then has to write `sight_.frame && !sight_.frame->isNull()`, which tests two spellings of the same failure, and it dereferences both members again wherever it does arithmetic.

I put the two values in a small struct, `Appearance`, and let FirstSight hold a single `std::optional<Appearance>` named `seen`. The optional then answers one question only: has the window been on the screen yet? The filter's guard becomes `|| seen`, which behaves exactly as `|| client` does, since `client` is always set in the branch that now sets `seen`. The geometry is still read before the frame, because the members of a braced initialiser are evaluated in order.

For the frame I use `ReportedFrame(*main).value_or(QMargins())`. A default `QMargins` has four zero sides and `isNull()` returns true for it. So nullopt today fails `QVERIFY2` through the left operand, and with the change it fails through `!first.frame.isNull()`, with the same text, "the window manager had not framed the window". A reported frame of all zeros fails in both forms too. A frame with sides 1, 30, 1 and 1 (left, top, right, bottom) passes in both. The test never distinguishes nullopt from a null frame, so nothing it reports is lost; I say in a comment on the member that null stands for no report.

The second awkward part is the start. The test body resets the sight, calls `startTest()`, and for a row with a stored size writes Width and Height, syncs, resets again and calls `startAgain()`. Only after that do the checks begin. I move this sequence unchanged into a private function, `startWith(stored)`, so that the body reads as start, wait, check. An invalid size returns right after `startTest()`, which is the path the first-run row takes today.

Both resets have to survive the move. The first keeps the previous row's appearance from satisfying `QTRY_VERIFY` at once. The second matters because `startTest()` creates a window before the store holds any size; if that window is exposed before the restart, its geometry would otherwise be taken for the one under test. With a single optional, each reset is just `sight_.seen.reset()`, so `forget()` has no job left and I drop it.

I considered always going through `startAgain()`, which would need no early return. But the first-run row would then check a second start on an empty store rather than the very first one, which is a different case from the one the row is named for. I also considered two separate test functions instead of the data rows, but that changes the names under which the cases run, and the shared checks would need a helper that the caller has to inspect for failure. Neither is worth it for a tidy-up.

The branch that picks the expected size stays too. The first run is specified by its client size, 456 by 491, and the stored case by its outer size. With the example frame above, the first-run client of 456 by 491 gives a framed rectangle of 458 by 522, and the present and the new code both compare only the client size with `QSize(456, 491)`. For the stored row of 600 by 700, the client has to be 598 by 669, so that adding the margins gives 600 by 700 again. Folding both into one comparison of outer sizes would be equivalent, but a failing first run would then no longer print the client size it is about.

In the body I copy the recorded value into a local, `first`, right after `QTRY_VERIFY` has established that it exists. The dereference therefore happens once, after the wait. The last check compares the window's geometry after activation with `first.client`. The filter ignores further expose events once `seen` is set, so the local and the member hold the same rectangle, and the check still detects a window that moves or resizes after it appears.

No new cases are needed, because the two existing rows already cover both paths through `startWith`. What has to be confirmed is that both rows still pass under a window manager, since the test requires the xcb platform. `QMargins`, `QRect` and `std::optional` are already used here, so no include changes.

@@ -17,28 +17,25 @@
 
 namespace {
 
-// The main window's client rectangle and the frame the window manager
-// reports, as they are when the window is first on the screen.
+// The main window at one moment.
+struct Appearance {
+    QRect client;
+    QMargins frame;   // as the window manager reports it; null when it reports none
+};
+
+// The main window as it is when it is first on the screen.
 class FirstSight : public QObject {
 public:
-    std::optional<QRect> client;
-    std::optional<QMargins> frame;
-
-    void forget()
-    {
-        client.reset();
-        frame.reset();
-    }
+    std::optional<Appearance> seen;   // none until then; reset it to watch for the next window
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Expose || client)
+        if (event->type() != QEvent::Expose || seen)
             return false;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *main = qobject_cast<MainWindow *>(window);
             if (main && watched == main->windowHandle() && main->windowHandle()->isExposed()) {
-                client = main->windowHandle()->geometry();
-                frame = ReportedFrame(*main);
+                seen = Appearance{main->windowHandle()->geometry(), ReportedFrame(*main).value_or(QMargins())};
             }
         }
         return false;
@@ -63,8 +60,26 @@
     void shownOnceInPlace();
 
 private:
+    // Starts the program, with this outer size in the store unless it is
+    // invalid; sight_ then holds the window of the last start alone.
+    void startWith(const QSize &stored);
+
     FirstSight sight_;
 };
+
+void tst_WindowPlacement::startWith(const QSize &stored)
+{
+    sight_.seen.reset();
+    startTest();
+    if (!stored.isValid())
+        return;
+    QSettings store(QStringLiteral("Veltrano"), QStringLiteral("Zensurex"));
+    store.setValue(QStringLiteral("Width"), QString::number(stored.width()));
+    store.setValue(QStringLiteral("Height"), QString::number(stored.height()));
+    store.sync();
+    sight_.seen.reset();
+    startAgain();
+}
 
 void tst_WindowPlacement::shownOnceInPlace_data()
 {
@@ -77,29 +92,21 @@
 {
     QFETCH(QSize, stored);
 
-    sight_.forget();
-    startTest();
-    if (stored.isValid()) {
-        QSettings store(QStringLiteral("Veltrano"), QStringLiteral("Zensurex"));
-        store.setValue(QStringLiteral("Width"), QString::number(stored.width()));
-        store.setValue(QStringLiteral("Height"), QString::number(stored.height()));
-        store.sync();
-        sight_.forget();
-        startAgain();
-    }
-    QTRY_VERIFY(sight_.client);
-    QVERIFY2(sight_.frame && !sight_.frame->isNull(), "the window manager had not framed the window");
-    const QRect framed = sight_.client->marginsAdded(*sight_.frame);
+    startWith(stored);
+    QTRY_VERIFY(sight_.seen);
+    const Appearance first = *sight_.seen;
+    QVERIFY2(!first.frame.isNull(), "the window manager had not framed the window");
+    const QRect framed = first.client.marginsAdded(first.frame);
     if (stored.isValid())
         QCOMPARE(framed.size(), stored);
     else
-        QCOMPARE(sight_.client->size(), QSize(456, 491));
+        QCOMPARE(first.client.size(), QSize(456, 491));
     const QRect screen = form().screen()->availableGeometry();
     QVERIFY((framed.center() - screen.center()).manhattanLength() <= 2);
 
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     QCoreApplication::processEvents();
-    QCOMPARE(form().windowHandle()->geometry(), *sight_.client);
+    QCOMPARE(form().windowHandle()->geometry(), first.client);
 }
 
 QTEST_MAIN(tst_WindowPlacement)
